The section tests cannot describe a section that runs straight north to south, because each expected point is worked out as a northing over an easting. Looking due east or due west is therefore untested, including which end such a section starts from. The second component of the network's values is also zero at every point, so a fault in interpolating it would pass unnoticed. Please cover upright sections in both viewing directions, including along edges, along the rim, at a missing square and outside the network. Check both value components in every section case that states its expected points.

The loop at the end of `DrawsSections` builds each expected position as `kNorth + north + slope * x[i]` at easting `kEast + x[i]`. That describes a line as a northing depending on an easting, which works for level and slanted lines. An upright line has one easting and many northings, so no finite `slope` can state it. The table that feeds this loop therefore cannot hold a section drawn while looking due east or due west.

These directions deserve cases of their own. `GetCrossSection` documents its `direction` as a mathematical angle, with the section running from left to right. Looking along angle 0 means looking east, so left is north and the northings must fall along the section. Looking along `kPi` means looking west, so they must rise. A mistake that swaps the ends for upright lines alone would get past a table that cannot express such lines.

The second gap is in `Network::Set`. It stores `p.x - kEast` in the first component of each value and the constant `0.0F` in the second. Any interpolation between zeros gives zero, so the second component would look right even if it were copied from the wrong point or worked out with a wrong share. `FloatVectorTin` is the network of corrections to north and east, so both components matter to its users.

The two gaps belong together. On an upright section the easting offset is the same at every point, so `value.x` says nothing about where along the line a value was taken. Storing `p.y - kNorth` in the second component gives a value that changes along exactly these sections. The values then tell the points apart, as the eastings already do on level sections.

Take the 4 by 4 grid of 10 m squares and the place 3 m east and 12 m north of the origin. Looking along angle 0, the line meets level edges at northings 40, 30, 20, 10 and 0, and the diagonals at 33, 23, 13 and 3. I expect nine points in the order 40, 33, 30, 23, 20, 13, 10, 3, 0, each with `value.x` 3 and `value.y` equal to its northing offset. With `kPi` the same nine come in reverse. For the level section at northing 13, the present `Set` leads to a `value.y` of 0 at every point, and nothing looks at it; with the northings stored it has to be 13 throughout.

I could generalise the existing table to a start point and a step vector, but that would mean rewriting every row and would make the rows harder to read. Listing full coordinates in each row would be just as noisy. I prefer to keep the rows as they are and turn each into a list of offsets inside the loop. A second, shorter table gives the northings for upright lines, where the easting is simply that of the place. Both then go through one helper, `ExpectSection`, so they are held to the same checks.

The helper keeps the existing strictness: the same number of points, each position within 1e-8, and `EXPECT_FLOAT_EQ` on the easting component. For the northing component I use `EXPECT_NEAR` with 1e-5. A relative comparison is unforgiving around zero, where a tiny positional error in a share of an edge could leave a harmless remainder. Near 40 a float has a spacing of about 4e-6, so 1e-5 leaves room for rounding while still catching a wrong share or a wrong point.

The upright cases should also pin down the special situations. A line at easting 20 runs along edges and should give each vertex once, and the same holds for the rim at easting 0. For these two I place the point at northing 15, the middle of an edge, so that finding its triangle does not hang on awkward rounding. In the network without its upper left square, a line at easting 3 stops at northing 10, while one at easting 15 reaches 20. A place inside the missing square gives no section at all.

Failure messages need some care once the checks sit in a helper. Today each check appends `at.x` and `at.y` by hand. A `SCOPED_TRACE` with the place and the direction covers all checks in the helper, and the direction matters now that one place is used with two of them. A failing `ASSERT_EQ` on the size leaves the helper rather than the whole test, so the remaining cases still run and report.

The comments that describe the stored values also have to follow, since they speak of eastings alone. The change to `Set` applies to every network the tests build, but it alters neither positions nor triangles, so locating and linking should probably be unaffected. The conversion of the northing to `float` is of the same kind as the one already done for the easting. The library itself needs nothing, because the new expectations follow from what `GetCrossSection` already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests FloatVectorTin networks through Network, which loads a Shape and stores each point's
- * easting offset from kEast as its value, so sections can be checked by their values.
+ * offsets from kEast and kNorth as its value, so sections can be checked by their values.
  * LocatePlainly states the locating rule, and one test runs LocateTriangle against it in two
  * threads, over good networks and over bad ones made of random, clustered, collinear, huge,
  * infinite or NaN points. Other tests check how triangles are linked at shared edges and points,
@@ -24,7 +24,7 @@
 
 using Corners = std::array<int, 3>;
 
-// Points lie near this origin, so the float values p.x - kEast stay small.
+// Points lie near this origin, so the float values p.x - kEast and p.y - kNorth stay small.
 constexpr double kEast = 480000.0;
 constexpr double kNorth = 6580000.0;
 
@@ -33,14 +33,14 @@
   std::vector<Corners> triangles;
 };
 
-// A network that carries the eastings in its values.
+// A network that carries the eastings and northings in its values.
 class Network : public FloatVectorTin {
  public:
   using FloatVectorTin::LocateTriangle;
 
   bool Set(const Shape& shape) {
     for (const Vector& p : shape.points)
-      points_.push_back({p, {static_cast<float>(p.x - kEast), 0.0F}});
+      points_.push_back({p, {static_cast<float>(p.x - kEast), static_cast<float>(p.y - kNorth)}});
     for (const auto& [a, b, c] : shape.triangles) triangles_.push_back({a, b, c});
     return set_triangles();
   }
@@ -188,6 +188,23 @@
   EXPECT_FALSE(Network().Set(fan));
 }
 
+// Checks places and values of the section through `at`; `at` and `expected` count from kEast and
+// kNorth.
+void ExpectSection(const Network& network, const Vector& at, double direction,
+                   const std::vector<Vector>& expected) {
+  SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " looking along " << direction);
+  const Vector origin(kEast, kNorth);
+  const auto section = network.GetCrossSection(origin + at, direction);
+  ASSERT_EQ(section.size(), expected.size());
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    EXPECT_NEAR(section[i].GetDistance(origin + expected[i]), 0.0, 1e-8);
+    // The value holds the offsets Set stored, so interpolating along the edges gives back the
+    // place; 1e-5 is a few units in the last place of a float near 40.
+    EXPECT_FLOAT_EQ(section[i].value.x, static_cast<float>(expected[i].x));
+    EXPECT_NEAR(section[i].value.y, expected[i].y, 1e-5);
+  }
+}
+
 TEST(Generic2DTin, DrawsSections) {
   Network whole;
   ASSERT_TRUE(whole.Set(Squares(4, 4)));
@@ -221,14 +238,27 @@
   // the order: at northing 13 the line meets upright edges at 0, 10, ... 40 and diagonals at 3,
   // 13, 23, 33; a NaN direction gives none.
   for (const auto& [network, at, direction, x, north, slope] : kCases) {
-    const auto section = network.GetCrossSection(Vector(kEast, kNorth) + at, direction);
-    ASSERT_EQ(section.size(), x.size()) << at.x << " " << at.y;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-      const Vector expected(kEast + x[i], kNorth + north + slope * x[i]);
-      EXPECT_NEAR(section[i].GetDistance(expected), 0.0, 1e-8) << at.x << " " << at.y;
-      // The value is the easting offset Set stored, so interpolating along the edges gives back x.
-      EXPECT_FLOAT_EQ(section[i].value.x, static_cast<float>(x[i])) << at.x << " " << at.y;
-    }
+    std::vector<Vector> expected;
+    for (const double east : x) expected.emplace_back(east, north + slope * east);
+    ExpectSection(network, at, direction, expected);
+  }
+
+  using Ys = std::vector<double>;
+  // Upright lines: network, where, direction, northing of each point; the easting is that of the
+  // place. Looking east, north is on the left, so northings fall; looking west, they rise.
+  const std::tuple<Network&, Vector, double, Ys> kUprightCases[] = {
+      {whole, {3, 12}, 0.0, Ys{40, 33, 30, 23, 20, 13, 10, 3, 0}},
+      {whole, {3, 12}, kPi, Ys{0, 3, 10, 13, 20, 23, 30, 33, 40}},
+      {whole, {20, 15}, 0.0, Ys{40, 30, 20, 10, 0}},   // along edges
+      {whole, {0, 15}, 0.0, Ys{40, 30, 20, 10, 0}},    // along the rim
+      {corner, {3, 5}, 0.0, Ys{10, 3, 0}},             // as far as the rim
+      {corner, {15, 12}, kPi, Ys{0, 5, 10, 15, 20}},   // beside the missing square
+      {corner, {3, 15}, 0.0, Ys{}},                    // outside
+  };
+  for (const auto& [network, at, direction, y] : kUprightCases) {
+    std::vector<Vector> expected;
+    for (const double north : y) expected.emplace_back(at.x, north);
+    ExpectSection(network, at, direction, expected);
   }
 }
 
